When ReadBmp and Qt's reader disagree about a program bitmap, the test failure names the file but not what differs. If neither reader gives an image, the comparison even passes. Both cases should fail with a message that points to the cause.

The comparison checks detail::ReadBmp(*bytes) against expected and adds only name to the failure. QImage has no stream output that googletest can use, so googletest falls back to printing the bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the picture. Whoever reads the failure learns which bitmap is wrong, but not whether it was refused, has the wrong size or has one wrong colour.

There is also a silent case. QImage::fromData gives a null image when it cannot read the data, convertToFormat keeps it null, and two null images compare equal. A file that both readers refuse therefore passes, although nothing was compared. I check expected first and stop there with a message that blames Qt's side, because a comparison with a null image has no meaning.

For the difference itself I want a small function that returns text and is streamed after the existing EXPECT_EQ. Replacing that check with separate ones for size and pixels would lose what operator== also covers, namely the format. The streamed text is built only when the check fails, so the pixel loop costs nothing on a good run. Reporting the first differing pixel is enough, since a reader that goes wrong often spoils many pixels and a full list would bury the useful line. Sizes have to be compared before pixels, because QImage::pixel must not be asked for a point outside the image.

Suppose expected is 100x50 and ReadBmp returns a null image. Today the failure shows two byte dumps and the name; with the change it also says "size 0x0 instead of 100x50". If only the pixel at 3,0 is black where Qt has white, it says "pixel 3,0 is #000000 instead of #ffffff". If size and pixels agree and the images are still unequal, the format is what remains, and the text says so. ReadBmp promises RGB32, the format expected is converted to, so good files should keep passing.

@@ -22,6 +22,25 @@
 namespace {
 
 using namespace plat;
+
+// Says how an image differs from the one expected; gtest itself can only print the bytes of the two
+// QImage objects. A null image shows as size 0x0.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) + " instead of " +
+               std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       QColor(actual.pixel(x, y)).name().toStdString() + " instead of " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return "same size and pixels in another format";
+}
 
 TEST(LoadBitmap, ReadsProgramBitmapsWithTheirFileDepth) {
     struct Case {
@@ -81,7 +100,10 @@
         const QImage expected =
             QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "BMP")
                 .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(detail::ReadBmp(*bytes), expected) << name;
+        // Two null images compare equal, so a file that neither reader takes would pass unnoticed.
+        ASSERT_FALSE(expected.isNull()) << name << ": Qt's reader gives no image";
+        const QImage actual = detail::ReadBmp(*bytes);
+        EXPECT_EQ(actual, expected) << name << ": " << FirstDifference(actual, expected);
     }
 
     const std::string logo = *detail::ResourceBytes("bitmaps", "ORB_Logo");
